The management protocol source states the same facts in more than one place. The name of each command is spelled out once for the command and again for its response, and both lists are matched to codes only by position. The offsets of the code, status and length fields are repeated as bare numbers in the encoder and the decoder. A slip in one copy compiles and then gives a wrong name in the packet dump or a misread header. Please have each name and offset written once and tied to the protocol constants. Returned names and encoded bytes must stay as they are.

MngCodeName holds two parallel arrays, kCommands and kResponses. Each has a nullptr at index 0 and then sixteen strings, and the strings in the second array are those of the first with RESPONSE_ in place of CMD_. The code value is the index, so the only link between a name and its code is the row in which the string happens to sit.

That link is weak because the protocol header already defines a constant for each command, and these arrays ignore those constants. If two rows in kResponses are swapped, the file still compiles and the function returns a valid-looking but wrong name. The client's packet dump prints the result of MngCodeName for the code of a decoded header, so such a slip would mislead whoever is reading the dump.

Adding a command is awkward for the same reason. A code of 17 needs a row in both arrays and a change to the bound of 16 in both range checks. If the rows are added but the bounds are forgotten, the new code still comes out as "UNKNOW", and nothing points at the cause.

The header layout has a smaller form of the same duplication. MngHeaderEncode writes at p + 4, p + 6 and p + 8, and MngHeaderDecode reads at the same three literals. The two functions agree today, but only because the numbers were typed the same way twice. I want the offsets to have one definition that both functions use, so that the two directions cannot drift apart.

For the offsets I define kMngCodeOffset, kMngStatusOffset and kMngLengthOffset beside the includes, with the values 4, 6 and 8. A static_assert checks that the length offset plus the size of a uint32_t equals kMngHeaderLength, which the protocol header sets to 12. This does not prove every offset right, but it does tie the last field to the size that the rest of the program uses. The opening comment then refers to the named offsets instead of repeating the numbers.

For the names I replace both arrays with a switch whose entries come from a small macro, MNG_CODE_CASES. Given GET_ALL_NIC_INFO, it produces a case for CMD_GET_ALL_NIC_INFO and a case for MNG_RESPONSE_BIT | CMD_GET_ALL_NIC_INFO, each returning its own string literal. The code value now comes from the constant, so the order of the entries has no effect on the result. A misspelled entry fails to compile because the matching CMD_ constant does not exist, and two entries with the same value fail as duplicate case labels.

A macro is not my first choice in C++, but here it does something that a function cannot do as simply. The function returns a const char*, so the response name needs storage that outlives the call. Keeping one array and building the RESPONSE_ strings at run time would need static buffers or std::string objects and their initialisation, all for a debugging aid. Stringizing and literal concatenation give two ordinary literals at compile time. The macro is only needed for this one function, so I undefine it straight afterwards.

I also considered keeping the arrays and using the constants as designated indices. C++ has no standard array designators, so that would rely on a compiler extension. A single array of structs holding a code and both names would work, but it needs a search loop and still needs a macro to avoid typing every name twice. The switch is shorter, and the compiler checks its labels for uniqueness.

Take the code 0x8003. At present the event comparison and the first range check both fail, the response bit is set, and the low 15 bits give 3, so kResponses[3] returns "RESPONSE_GET_ALL_NIC_INFO". In the switch, MNG_RESPONSE_BIT | CMD_GET_ALL_NIC_INFO is also 0x8003, and the string built for it is the same. Code 5 likewise gives "CMD_SEARCY_BY_ALL_NIC" both ways. I keep the SEARCY spelling because it is part of the constant and of the name printed now.

The codes without a name need the same care. 0x8000 has no low bits and 0x8011 has low bits of 17, so both return "UNKNOW" today, and neither matches a case afterwards. 0x9001 is the event value with the response bit set. Its low 15 bits are 0x1001, which is above 16, so it is unknown now and stays unknown. EVENT_VN_DISCONNECT becomes an ordinary case, which removes the need to explain why it is tested first. The default returns "UNKNOW" with its present spelling.

One gap remains by design: a command added to the protocol header without an entry here still falls through to "UNKNOW". The switch is on a uint16_t and the constants belong to an unnamed enum, so the compiler cannot warn about a missing case. That is a safe result for a name lookup, and the remedy becomes a single line that covers both the command and its response.

A test should pin the name of every code from 1 to 16 and from 0x8001 to 0x8010, plus 0x1001, against literal strings, not strings built the same way as here. It should also check that 0, 17, 0x8000, 0x8011 and 0x9001 give "UNKNOW". For the layout, encoding version 1, code 0x8003, status 0x0010 and length 0x01020304 should give the bytes 01 00 00 00 03 80 10 00 04 03 02 01, and decoding them should return the same four values. Comparing with fixed bytes matters, because a round trip alone would pass even if a shared offset were wrong.

@@ -1,81 +1,69 @@
 /*
  * Encodes and decodes the 12-byte management header and names codes and statuses for the packet
  * dump and clients. The version goes in byte 0, bytes 1 to 3 are zero, and the code, status and
- * length follow as little-endian 16-, 16- and 32-bit fields at offsets 4, 6 and 8.
+ * length follow as little-endian 16-, 16- and 32-bit fields at the offsets named below.
  */
 #include "mng_protocol.h"
 
 #include "qor_wire.h"
+
+// Offsets of the code, status and length fields, shared by the encoder and the decoder.
+constexpr size_t kMngCodeOffset = 4;
+constexpr size_t kMngStatusOffset = 6;
+constexpr size_t kMngLengthOffset = 8;
+static_assert(kMngLengthOffset + sizeof(uint32_t) == kMngHeaderLength, "The length field must end the header.");
 
 void MngHeaderEncode(const _MNG_HEADER& h, uint8_t* p) {
     p[0] = h.Version;
     // The three bytes after the version are written as zero so every encoded header is fully
     // defined.
     p[1] = p[2] = p[3] = 0;
-    qor::PutLe16(p + 4, h.CmdResponseEvent);
-    qor::PutLe16(p + 6, h.ResponseStatus);
-    qor::PutLe32(p + 8, h.Length);
+    qor::PutLe16(p + kMngCodeOffset, h.CmdResponseEvent);
+    qor::PutLe16(p + kMngStatusOffset, h.ResponseStatus);
+    qor::PutLe32(p + kMngLengthOffset, h.Length);
 }
 
 // Bytes 1 to 3 are not read, so any values there are ignored.
 _MNG_HEADER MngHeaderDecode(const uint8_t* p) {
     _MNG_HEADER h;
     h.Version = p[0];
-    h.CmdResponseEvent = qor::GetLe16(p + 4);
-    h.ResponseStatus = qor::GetLe16(p + 6);
-    h.Length = qor::GetLe32(p + 8);
+    h.CmdResponseEvent = qor::GetLe16(p + kMngCodeOffset);
+    h.ResponseStatus = qor::GetLe16(p + kMngStatusOffset);
+    h.Length = qor::GetLe32(p + kMngLengthOffset);
     return h;
 }
 
+// The cases for one command and for its response, which is the same code with MNG_RESPONSE_BIT
+// set. The argument is the command's constant without the "CMD_" prefix.
+#define MNG_CODE_CASES(name)              \
+    case CMD_##name: return "CMD_" #name; \
+    case MNG_RESPONSE_BIT | CMD_##name: return "RESPONSE_" #name
+
 const char* MngCodeName(uint16_t code) {
-    static const char* const kCommands[] = {
-        nullptr,
-        "CMD_GET_SERVICE_INFO",
-        "CMD_SET_DEBUG_CONFIG",
-        "CMD_GET_ALL_NIC_INFO",
-        "CMD_REFRESH_NIC",
-        "CMD_SEARCY_BY_ALL_NIC",
-        "CMD_SEARCY_BY_SPECIFIC_NIC",
-        "CMD_GET_SPECIFIC_VN_INFO",
-        "CMD_VN_MAPPING",
-        "CMD_VN_UNMAPPING",
-        "CMD_GET_ALL_MAPPING_INFO_MAPPED_BY_HOST",
-        "CMD_VN_CONNECT",
-        "CMD_VN_DISCONNECT",
-        "CMD_GET_ALL_VN_INFO_CONNECTED_BY_HOST",
-        "CMD_UPDATE_SPECIFIC_VN_DETAIL_INFO",
-        "CMD_GET_VN_PASSWORD",
-        "CMD_CLEAR_ALL_VN_MAPPING_CONNECT_RECORD",
-    };
-    static const char* const kResponses[] = {
-        nullptr,
-        "RESPONSE_GET_SERVICE_INFO",
-        "RESPONSE_SET_DEBUG_CONFIG",
-        "RESPONSE_GET_ALL_NIC_INFO",
-        "RESPONSE_REFRESH_NIC",
-        "RESPONSE_SEARCY_BY_ALL_NIC",
-        "RESPONSE_SEARCY_BY_SPECIFIC_NIC",
-        "RESPONSE_GET_SPECIFIC_VN_INFO",
-        "RESPONSE_VN_MAPPING",
-        "RESPONSE_VN_UNMAPPING",
-        "RESPONSE_GET_ALL_MAPPING_INFO_MAPPED_BY_HOST",
-        "RESPONSE_VN_CONNECT",
-        "RESPONSE_VN_DISCONNECT",
-        "RESPONSE_GET_ALL_VN_INFO_CONNECTED_BY_HOST",
-        "RESPONSE_UPDATE_SPECIFIC_VN_DETAIL_INFO",
-        "RESPONSE_GET_VN_PASSWORD",
-        "RESPONSE_CLEAR_ALL_VN_MAPPING_CONNECT_RECORD",
-    };
-    // The event is tested first. 0x1001 lies outside both ranges below, so the order is not
-    // otherwise needed.
-    if (code == EVENT_VN_DISCONNECT) return "EVENT_VN_DISCONNECT";
-    // Entry 0 of the table is never reached: code 5, for example, returns "CMD_SEARCY_BY_ALL_NIC".
-    if (code >= 1 && code <= 16) return kCommands[code];
-    // The low 15 bits select the response: 0x8003 gives "RESPONSE_GET_ALL_NIC_INFO". Codes 0x8000
-    // and 0x8011 and above fall through to "UNKNOW".
-    if ((code & MNG_RESPONSE_BIT) && (code & 0x7FFF) >= 1 && (code & 0x7FFF) <= 16) return kResponses[code & 0x7FFF];
-    return "UNKNOW";
+    switch (code) {
+        MNG_CODE_CASES(GET_SERVICE_INFO);
+        MNG_CODE_CASES(SET_DEBUG_CONFIG);
+        MNG_CODE_CASES(GET_ALL_NIC_INFO);
+        MNG_CODE_CASES(REFRESH_NIC);
+        MNG_CODE_CASES(SEARCY_BY_ALL_NIC);
+        MNG_CODE_CASES(SEARCY_BY_SPECIFIC_NIC);
+        MNG_CODE_CASES(GET_SPECIFIC_VN_INFO);
+        MNG_CODE_CASES(VN_MAPPING);
+        MNG_CODE_CASES(VN_UNMAPPING);
+        MNG_CODE_CASES(GET_ALL_MAPPING_INFO_MAPPED_BY_HOST);
+        MNG_CODE_CASES(VN_CONNECT);
+        MNG_CODE_CASES(VN_DISCONNECT);
+        MNG_CODE_CASES(GET_ALL_VN_INFO_CONNECTED_BY_HOST);
+        MNG_CODE_CASES(UPDATE_SPECIFIC_VN_DETAIL_INFO);
+        MNG_CODE_CASES(GET_VN_PASSWORD);
+        MNG_CODE_CASES(CLEAR_ALL_VN_MAPPING_CONNECT_RECORD);
+        case EVENT_VN_DISCONNECT: return "EVENT_VN_DISCONNECT";
+        // Any other code has no name, including MNG_RESPONSE_BIT on its own.
+        default: return "UNKNOW";
+    }
 }
+
+#undef MNG_CODE_CASES
 
 // The codes are grouped by tens of hex: 0 and 1 are general, 16 to 18 are NIC, 32 to 35 are unit
 // services, 48 to 53 are mapping, 64 to 69 are connect and 70 to 75 are disconnect.
